Easing an action that is not an IntervalAction does not reliably finish it. When such an action has no duration, for example a sequence made only of callbacks, the wrapper runs to its end without stepping it, so its callbacks are silently lost. With a real duration, rounding in the steps can also leave it just short of its end. A wrapped action should be finished when its easing ends. The wrapper class also mixes two ways of driving the inner action and depends on member order; please separate them. Easing of plain timed actions such as moveTo must look as it does today.

The Eased class drives its inner action in one of two ways. If the constructor's dynamic_cast finds an IntervalAction, update() hands that action the eased progress. Otherwise it multiplies the eased progress by duration(), calls the result want, and steps the inner action by the difference between want and innerElapsed_. The first way is sound, because the effect of an IntervalAction is a function of its progress. The second way has a gap at the end.

The gap is the condition want > innerElapsed_. It is right while the curve is running, because a step can only go forward. However, it also decides whether the inner action receives anything on the last update. If the inner action has duration 0, want is 0 for every t, innerElapsed_ is 0 after begin(), and the comparison is false. The inner action is started and never stepped. Anything it would do in a step, such as calling a callback, does not happen, and nothing signals the loss.

A sequence that contains only callbacks shows this with values. On the last update t is 1, so eased is 1 and want is 1 * 0, which is 0. The test 0 > 0 fails and update() returns. Under the new lines the same test fails in the same way, but then t >= 1 holds and isDone() is probably false because nothing has been stepped yet. The inner action therefore receives a step of kTimeEpsilon, which is 1e-7 seconds. Action.h says that containers hand the unused part of a step to what follows, so that one small step should carry through all the callbacks in the sequence.

The second weakness is rounding. The inner action receives its time as a series of differences, and it adds them up itself. The wrapper records want as the time handed over, but the sum of rounded differences inside the action need not equal want exactly. If the sum falls slightly below the total duration, the wrapper considers its work complete while the inner action still waits for a tiny remainder. Whether a given container already tolerates that has to be checked, but the wrapper can close the gap without relying on it. The same check after the last step covers this case too.

I considered changing the condition to want >= innerElapsed_, which would let a step of 0 through. I reject it for two reasons. It would send zero steps in the middle of a run whenever the eased time stands still, and it depends on each container doing something useful with a step of 0. It also does nothing for the rounding case, where a step of 0 adds no time. A small positive step at the end handles both cases, and kTimeEpsilon is already the tolerance that the virtual clock uses for time comparisons.

I also considered adding kTimeEpsilon to the final regular step. That would change the step size for every wrapped container, including those that finish correctly today. Asking isDone() after the regular step keeps the ordinary path as it is. With duration 2 and an eased progress of 0.25, want is 0.5 both before and after the change, and a first step of 0.5 reaches the inner action. The extra step occurs only at t >= 1, and only when the action reports that it is not done.

The isDone() check also matters for nested easing. A wrapper is itself an IntervalAction, so an outer wrapper with a Back or Elastic curve can pass it a progress above 1 on several updates in a row. Without the check, each of those updates would send another small step into an action that has already finished. With it, the extra steps stop once the action is done. If the curve has already carried want past duration() before the end, the action is probably done by then, and the check leaves it alone.

The structure deserves attention at the same time, because the end condition belongs to only one of the two ways. Today the class keeps two pointers to the same object, tests one of them on every update, and needs a comment to warn that inner_ must be declared before owned_. If the two members were swapped, the cast would read a pointer that has already been moved from, and the code would still compile. Adding the end condition to that class would make the mixture harder to follow.

So I split it into EasedProgress and EasedSteps. EasedProgress owns a std::unique_ptr<IntervalAction> and only forwards the eased progress. EasedSteps owns an ActionPtr, keeps innerElapsed_ and makes sure that the action finishes. Each has a single owning pointer, so the order warning has no reason to exist. The price is that addMemory() and a short begin() appear in both classes. A shared base class would save those few lines but would bring back a layer that knows about both ways, so I prefer the small repetition.

The decision moves into ease(), which performs the dynamic_cast once. When it succeeds, ease() releases the ActionPtr and places the same object directly into a std::unique_ptr<IntervalAction>, so ownership has no gap in which an allocation could throw. Deleting through that type is safe because Action has a virtual destructor. The signature of ease() stays the same. Callers in the program mostly wrap single moves such as moveBy and moveTo, which are probably IntervalActions and so take the EasedProgress way.

One expression disappears: the guard that sets eased to 1.0 when t >= 1.0. The header promises that easeProgress returns exactly 1 at 1, and the function itself returns 1 for any t at or above 1, so the guard repeats what the callee already does. Progress below 0 or above 1 coming from the curve itself still reaches an IntervalAction unchanged, so overshoot looks as it does today. The new code uses kTimeEpsilon, so I include Timer.h directly, along with the standard headers for unique_ptr and move.

A test should ease a sequence made only of callbacks, run it on a node, and expect each callback to be called exactly once. A second case should ease a sequence of a move followed by a callback, advance it in uneven steps, and expect the callback once and the final position exact. Running the same wrapper twice inside a repeat would confirm that begin() rewinds innerElapsed_ and that the end condition works again. Finally, a BackOut ease around a moveTo should still pass its goal before settling, which pins down the progress way.

@@ -1,13 +1,18 @@
 /*
  * Bends the progress of another action: easeProgress maps 0..1 through a chosen curve, and the
  * action that ease() returns owns the inner one and feeds it the bent value. Starting the wrapper
- * starts the inner action on the same target. Each update then passes on the eased progress or,
- * when the inner action is not an IntervalAction, the time step that reaches it.
+ * starts the inner action on the same target. Each update then passes on the eased progress
+ * (EasedProgress) or, when the inner action is not an IntervalAction, the time step that reaches it
+ * (EasedSteps). Either way the inner action has had its whole effect when the wrapper ends.
  */
 #include "engine/actions/Ease.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+
+#include "engine/scene/Timer.h"
 
 namespace engine {
 
@@ -31,26 +36,46 @@
   return -std::pow(2, 10 * u) * std::sin((u - period / 4) * kPi * 2 / period);
 }
 
-// Stretches `inner` by `duration`'s progress through an easing curve.
-class Eased final : public IntervalAction {
+// Eases an IntervalAction, whose effect is a function of its progress: it is handed the eased
+// progress itself, also where the curve dips below 0 or passes 1, so that Back and Elastic curves
+// show in full.
+class EasedProgress final : public IntervalAction {
  public:
-  Eased(EaseKind kind, ActionPtr inner, double rate)
-      : IntervalAction(inner->duration()),
-        kind_(kind),
-        rate_(rate),
-        inner_(dynamic_cast<IntervalAction*>(inner.get())),
-        owned_(std::move(inner)) {}
+  EasedProgress(EaseKind kind, std::unique_ptr<IntervalAction> inner, double rate)
+      : IntervalAction(inner->duration()), kind_(kind), rate_(rate), owned_(std::move(inner)) {}
+  void update(double t) override { owned_->update(easeProgress(kind_, t, rate_)); }
+  void addMemory(MemorySpan& span) const override {
+    span.add(this, sizeof(*this));
+    owned_->addMemory(span);
+  }
+
+ protected:
+  void begin(Node& target) override { owned_->start(target); }
+
+ private:
+  EaseKind kind_;
+  double rate_;
+  std::unique_ptr<IntervalAction> owned_;
+};
+
+// Eases any other action (a sequence, say). It takes no progress, only time, so it is stepped
+// forward to the eased time, and it is finished when the wrapper reaches its end.
+class EasedSteps final : public IntervalAction {
+ public:
+  EasedSteps(EaseKind kind, ActionPtr inner, double rate)
+      : IntervalAction(inner->duration()), kind_(kind), rate_(rate), owned_(std::move(inner)) {}
   void update(double t) override {
-    double eased = t >= 1.0 ? 1.0 : easeProgress(kind_, t, rate_);
-    if (inner_) return inner_->update(eased);
-    // Not a plain timed action (a sequence, say): step it forward to the eased time.
-    double want = eased * duration();
+    double want = easeProgress(kind_, t, rate_) * duration();
     // Steps only go forward. Where a curve dips or turns back, nothing is stepped until it passes
     // the time already handed on.
     if (want > innerElapsed_) {
       owned_->step(want - innerElapsed_);
       innerElapsed_ = want;
     }
+    // That alone does not always finish the action: one without duration (callbacks only) gets no
+    // step above, and the rounded steps can add up to slightly less than the whole. A last step of
+    // the clock's own tolerance carries it over the end; what it leaves unused is dropped.
+    if (t >= 1 && !owned_->isDone()) owned_->step(kTimeEpsilon);
   }
   void addMemory(MemorySpan& span) const override {
     span.add(this, sizeof(*this));
@@ -66,9 +91,6 @@
  private:
   EaseKind kind_;
   double rate_;
-  // Must stay declared before owned_: members are initialised in this order, and the cast has to
-  // read `inner` before it is moved away.
-  IntervalAction* inner_;
   ActionPtr owned_;
   double innerElapsed_ = 0;
 };
@@ -122,7 +144,12 @@
 }
 
 ActionPtr ease(EaseKind kind, ActionPtr inner, double rate) {
-  return std::make_unique<Eased>(kind, std::move(inner), rate);
+  // What `inner` is gets asked once, here; each wrapper then drives it in its one way.
+  if (auto* timed = dynamic_cast<IntervalAction*>(inner.get())) {
+    inner.release();  // `timed` is the same object, owned by the pointer made from it below
+    return std::make_unique<EasedProgress>(kind, std::unique_ptr<IntervalAction>(timed), rate);
+  }
+  return std::make_unique<EasedSteps>(kind, std::move(inner), rate);
 }
 
 }  // namespace engine
